When the Excel button exports a day or session of a program, the sheet holds the program's days only up to that day. Its file name, however, is the same as for a whole export: program name and time. Two files from the same program, one partial and one complete, cannot be told apart in the temporary folder or the spreadsheet's title bar. The file name should say which days are inside when the sheet covers fewer days than the program has, for programs from the lists and from the device. Names of whole-program exports should stay as they are.

The file name of an exported sheet comes from NewSheetPath, which receives only progName. It cleans that name, cuts it to 80 characters, falls back to "Program" when nothing is left, and adds the local time. The number of exported days does not take part in this. Yet dayCount is an argument of both DatabaseProgramCells and DeviceSheetProgram, and it decides how many days of sessions reach the sheet.

Take a program called "Focus" with 20 days. An export of the whole program and an export up to day 3 both give a name such as "Focus - 2025-03-04 10.15.30.xlsx", with only the time differing. Someone with both files open has to scroll through the rows to find out which one is partial. With the change, the export up to day 3 gives "Focus - days 1-3 - 2025-03-04 10.15.30.xlsx", and the whole export keeps its present name.

I mark partial exports only. Writing the range into every name would need no knowledge of the program's length, but it would change the names of whole exports, where the range tells the user little. SheetDaysText therefore compares dayCount with the program's own number of days and returns an empty string when dayCount reaches it. An export up to the last day, day 20 of 20, holds the whole program and is named like one. An export of the first day alone reads " - day 1", because "days 1-1" looks like a mistake.

The program's length is easy to get for the device, since ExportDeviceNode already holds the program's info and can pass program->ProgInfo.DayCount. ExportDatabaseProgram does not receive it. It is a private member declared in the page's header, and I want to leave that declaration alone. It can instead look progID up in the client's program list and the three template lists, using FindProgram and Info. The exported program comes from one of these lists, so the lookup should normally succeed. I assume that a program ID means the same program in all four lists. That is probably so, because the cells are also read from the database by progID alone.

If none of the lists holds the program, programDays stays 0. Every dayCount is then at least as large as the program's supposed length, so no days are named and the file gets the name it has today. A missing mark is better than a wrong one. A dayCount below 1 gets no mark either, because there is no sensible range to print.

The easiest way to pass the range would be to append it to progName and leave NewSheetPath alone, but the 80-character cut would then remove it from long names. A blank name would also lose its "Program" fallback, because the range text would make it non-empty. For this reason I split the function. SheetBaseName does the cleaning, cut and fallback and then appends the days, while NewSheetPath only adds the time and finds a free path.

The cut takes the length of the days text into account. For a 90-character program name exported up to day 3, " - days 1-3" has 11 characters, so the name keeps its first 69 and the base is 80 characters in total. Today the same name keeps its first 80 characters and says nothing about the days. The base therefore never grows past its present limit, and the longest possible file name does not grow either. For a whole export the days text is empty, so the cut stays at 80.

WriteAndOpenSheet now receives a finished base name instead of a raw program name. Its types are unchanged, so it still matches the declaration, and I rename only the parameter in the definition. Both the database and the device export have to call SheetBaseName first, because cleaning no longer happens further down. The name passed to DatabaseProgramCells is still the plain progName, and the device cells still come from the device record, so the range does not appear in the sheet's own program name cell.

The word "days" is a literal, like the existing "Program" fallback, rather than an entry from the program's string table. A translated version would need a new string there, which seems out of proportion for a file name part. The search for a free path with " (2)" and so on works as before on the longer stem.

Tests can use SetSheetOpener to capture the path. They should check that a program node gives a name without a range, that a day 3 node of a longer program gives " - days 1-3", that a day 1 node gives " - day 1", and that the last day's node gives no range. A name longer than 80 characters with a partial export should still end in its range before the time. One device case with a day node would cover the second caller.

@@ -39,9 +39,25 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-/// A new file for the filled copy: the program's name (without characters a file name cannot
-/// hold) and the time, in the user's temporary folder.
-QString NewSheetPath(const QString& progName) {
+/// The number of days of program `progID` as `model` lists it; 0 when it does not list it.
+int ProgramDays(const TProgramListModel& model, int progID) {
+    const QModelIndex node = model.FindProgram(progID);
+    if (!node.isValid()) return 0;
+    const TClientProgramsListInfo* program = model.Info(node);
+    return program ? program->ProgInfo.DayCount : 0;
+}
+
+/// The days part of a file name: " - day 1" or " - days 1-3" when the sheet holds fewer days
+/// than the program has; empty for a whole program or one of unknown length (`programDays` 0).
+QString SheetDaysText(int dayCount, int programDays) {
+    if (dayCount < 1 || dayCount >= programDays) return QString();
+    if (dayCount == 1) return QStringLiteral(" - day 1");
+    return QStringLiteral(" - days 1-%1").arg(dayCount);
+}
+
+/// The file name of a filled copy without time and extension: the program's name (without
+/// characters a file name cannot hold) and, for a part of the program, the days in the sheet.
+QString SheetBaseName(const QString& progName, int dayCount, int programDays) {
     // Control characters below space and the nine characters in the list each become '_'. For
     // example, "A/B: x" becomes "A_B_ x".
     QString base;
@@ -49,12 +65,20 @@
         base += (ch < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(ch))
                     ? QLatin1Char('_')
                     : ch;
-    // The result is trimmed and cut to 80 characters. A name with nothing left after trimming
+    // The name is trimmed and cut so that it and the days part have at most 80 characters
+    // together; a long name never pushes the days out. A name with nothing left after trimming
     // falls back to "Program".
-    base = base.trimmed().left(80);
+    const QString days = SheetDaysText(dayCount, programDays);
+    base = base.trimmed().left(80 - days.size());
     if (base.isEmpty()) base = QStringLiteral("Program");
+    return base + days;
+}
+
+/// A new file for the filled copy: the base name (see SheetBaseName) and the time, in the
+/// user's temporary folder.
+QString NewSheetPath(const QString& base) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // The stem is the cleaned name, " - ", then the local time written with dots instead of
+    // The stem is the base name, " - ", then the local time written with dots instead of
     // colons.
     const QString stem = QStringLiteral("%1 - %2").arg(
         base, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
@@ -196,7 +220,14 @@
         TBusyCursor busy;
         cells = DatabaseProgramCells(*FCtx.Db, *FCtx.DataDef, progID, progName, dayCount, caption);
     }
-    WriteAndOpenSheet(templatePath, cells, progName);
+    // The list that shows the program knows its full length, which tells whether the sheet
+    // holds only a part of it. The length stays 0 when no list has the program.
+    const TProgramListModel* const models[] = {FClientModel.get(), FLists[0].get(),
+                                               FLists[1].get(), FLists[2].get()};
+    int programDays = 0;
+    for (const TProgramListModel* model : models)
+        if (programDays == 0) programDays = ProgramDays(*model, progID);
+    WriteAndOpenSheet(templatePath, cells, SheetBaseName(progName, dayCount, programDays));
 }
 
 void TClientProgramsPage::ExportDeviceNode(const QModelIndex& node) {
@@ -220,17 +251,18 @@
         const TSheetDeviceProgram device =
             DeviceSheetProgram(*FController, program->ProgIdx, dayCount, *FCtx.DataDef);
         // The file name uses the program name stored in the device record, not the name shown in
-        // the tree.
-        name = device.Name;
+        // the tree. A day or session node adds the days the sheet holds.
+        name = SheetBaseName(device.Name, dayCount, program->ProgInfo.DayCount);
         cells = DeviceProgramCells(device);
     }
     WriteAndOpenSheet(templatePath, cells, name);
 }
 
 void TClientProgramsPage::WriteAndOpenSheet(const QString& templatePath, const TSheetCells& cells,
-                                            const QString& progName) {
-    // The path is chosen before writing; NewSheetPath never returns an existing file.
-    const QString path = NewSheetPath(progName);
+                                            const QString& baseName) {
+    // The callers pass a name made by SheetBaseName, already fit for a file name. The path is
+    // chosen before writing; NewSheetPath never returns an existing file.
+    const QString path = NewSheetPath(baseName);
     QString error;
     TSheetWriteResult result;
     {
